The destination dialog tests leave gaps in what a confirmed dialog reports to its caller. No test checks that the keep-source box reaches Choice(), or that it is still set when the dialog opens for another list. On the entries page, no numbered list or the unclassified list is ever picked as the target, and the reset and clipboard cases do not check that OK ended the dialog. Please cover these cases, with reset and clipboard chosen while another list is selected. A mistake here would move files the user wanted kept, or send entries to the wrong list.

OkWithFolder is the tests' way of confirming a move: it initialises the dialog, forces the result to Rejected, types a folder and clicks OK. It never touches the kKeepSource control, so every press that goes through it leaves that box as Initialise() shows it. DestinationChoice has a keepSource member that the caller acts on after OK. If Save() forgot to read the box, no press made through this helper would show it.

The entries page has a similar gap. The loop over radioTargets clicks kReset or kClipboard, presses OK and compares Choice().target. The case after it picks the item 除外する and expects kTargetReset. All of these end in one of the two special targets, 11 or 12. A plain list, which is what the kMoveToList radio is mainly for, is not picked in these lines. The loop also never reads dialog_->result(), so it would still pass if OK stored the target but left the dialog open.

For the keep-source box, I extend OkWithFolder with a keepSource parameter that defaults to false. That suits the present calls, because DestinationFields starts with keepSource false and the box should therefore be unchecked in a new dialog. The helper has to set the box itself, because it calls Initialise(), which refills the controls from the fields. Setting the box in a test body before calling the helper would probably be undone by that call. I click the box only when its state differs from the wanted one, so a change goes through the same signals as a user's click, and a call that wants no change does nothing. The click comes before the folder is typed, so the typed text is still the last thing set before OK.

For the entries page, I add a sibling helper, OkWithTarget, which takes the target item and the radio to click. It uses the same trick of forcing the result to Rejected first, so a true return can only come from this press. I could instead repeat Initialise(), the combo selection and the two clicks in each case, but then the acceptance check would have to be repeated as well. TargetItems() is documented as having its index equal to the target, so the helper can select by index and the tests need no item captions beyond the one already there.

Take the radio loop with kReset. Today it leaves the combo at whatever Initialise() selects, which should be index 0 in a new dialog, and expects 11. With the helper, the combo stands at 4 when kReset is clicked. The expected value is still 11, and for kClipboard it is still 12, so a report of 4 would show that the combo's selection had won over the radio. The press must now also return true.

The plain lists are 4, 10 and kUnclassified, in that order. List 10 is the last numbered one. The unclassified list is 0, which is also the default target, so I put it last: by then the dialog has just reported 10, and a stale or unsaved selection cannot pass as 0. The dialog is prepared for list 1, and I leave list 1 out as a target because these lines do not tell me how the dialog treats a move of a list to itself.

The new keep-source test confirms the temporary folder twice for list 2. The first press expects keepSource false and the second, with the box set, expects true. It then prepares the dialog for list 5 with the same MoveFiles preset and expects the box to be checked after Initialise(). The board keeps one dialog for the whole run, and its choices are documented to stay as the user left them, while Prepare() is described as setting only the list, the page and the action. Finally, the test clears the box and expects both the report and the next Initialise() to follow.

I do not check what keepSource holds when delete is chosen, because an empty folder already tells the caller to delete and I have no stated rule for the box in that case. The folder itself also needs no new check here, since this test is about the box. The existing 除外する case stays as it is, because it selects by caption and so also ties that text to its target.

@@ -36,12 +36,25 @@
     QComboBox* Combo(int id) const { return qobject_cast<QComboBox*>(dialog_->control(id)); }
     bool Shown(int id) const { return !dialog_->control(id)->isHidden(); }
     bool Enabled(int id) const { return dialog_->control(id)->isEnabled(); }
-    // One press of "実行" with the folder typed in; true when the dialog ended with it.
-    bool OkWithFolder(const QString& folder) {
+    // One press of "実行" on the entries page, with the target item selected and then the radio
+    // clicked; true when the dialog ended with it.
+    bool OkWithTarget(int target, int radio = kMoveToList) {
+        dialog_->Initialise();
+        dialog_->setResult(QDialog::Rejected);
+        Combo(kTarget)->setCurrentIndex(target);
+        Button(radio)->click();
+        Button(ids::kOk)->click();
+        return dialog_->result() == QDialog::Accepted;
+    }
+    // One press of "実行" with the folder typed in and the keep-source box as given; true when the
+    // dialog ended with it.
+    bool OkWithFolder(const QString& folder, bool keepSource = false) {
         // The result is forced to Rejected before the click, so Accepted can only come from this
         // press and a refused OK reads as false.
         dialog_->Initialise();
         dialog_->setResult(QDialog::Rejected);
+        if (Button(kKeepSource)->isChecked() != keepSource)
+            Button(kKeepSource)->click();
         Combo(kFolder)->setEditText(folder);
         Button(ids::kOk)->click();
         return dialog_->result() == QDialog::Accepted;
@@ -129,9 +142,8 @@
         const std::vector<std::pair<int, int>> radioTargets{{kReset, kTargetReset}, {kClipboard, kTargetClipboard}};
         for (auto [radio, target] : radioTargets) {
             dialog_->Prepare(1, DisposePreset::MoveEntries);
-            dialog_->Initialise();
-            Button(radio)->click();
-            Button(ids::kOk)->click();
+            // The radio wins over list 4, which stays selected in the target list.
+            QVERIFY(OkWithTarget(4, radio));
             QCOMPARE(dialog_->Choice().target, target);
         }
         dialog_->Prepare(1, DisposePreset::MoveEntries);
@@ -142,6 +154,14 @@
         Button(ids::kOk)->click();
         QCOMPARE(dialog_->Choice().target, kTargetReset);
         QCOMPARE(dialog_->Choice().page, DestinationPage::Entries);
+
+        // A list is reported by its number; the unclassified one comes last, so that its 0 cannot
+        // be the target the dialog started with.
+        for (int target : {4, 10, kUnclassified}) {
+            dialog_->Prepare(1, DisposePreset::MoveEntries);
+            QVERIFY(OkWithTarget(target));
+            QCOMPARE(dialog_->Choice().target, target);
+        }
     }
 
     void folderComboListsTheHistoryNewestFirst() {
@@ -159,6 +179,25 @@
         QCOMPARE(Combo(kFolder)->currentText(), dir_->FilePath(QStringLiteral("A")));
         // Choice() gives the folder in native form, not as it was typed.
         QCOMPARE(dialog_->Choice().folder, dir_->Native(QStringLiteral("A")));
+    }
+
+    void keepSourceIsReportedAndStaysForTheNextRun() {
+        dialog_->Prepare(2, DisposePreset::MoveFiles);
+        QVERIFY(OkWithFolder(dir_->path()));
+        QVERIFY(!dialog_->Choice().keepSource);
+        QVERIFY(OkWithFolder(dir_->path(), true));
+        QVERIFY(dialog_->Choice().keepSource);
+
+        // The box is still checked when the dialog opens for another list.
+        dialog_->Prepare(5, DisposePreset::MoveFiles);
+        dialog_->Initialise();
+        QVERIFY(Button(kKeepSource)->isChecked());
+
+        // Clearing it is reported and remembered in the same way.
+        QVERIFY(OkWithFolder(dir_->path(), false));
+        QVERIFY(!dialog_->Choice().keepSource);
+        dialog_->Initialise();
+        QVERIFY(!Button(kKeepSource)->isChecked());
     }
 
     void okRefusesFilesAndMakesMissingFoldersWithLeave() {
